The print form tests cover one arrangement of report actions: Imprime pointed at the Visualiza handler. TF_Print_Form also lets a descendant override B_VisualizaClick and B_ImprimeClick separately, or point Visualiza at the Imprime handler, and a mistake in either arrangement would go unnoticed. Let the tests choose the arrangement and check, for all three, that each report button reaches the right handler, that a second press during a run does nothing, and that a failing action leaves the buttons usable. With separate handlers, check the shortcuts and menu entries too. Existing tests keep today's arrangement.

The form that these tests use derives from TF_Print_Form, and its constructor always assigns EventoImprimeFilho a lambda that calls B_VisualizaClick. Both report buttons therefore end in the same override, which appends the sender to senders and then runs onAction if one is set. That matches how the withholding form works, so it is the right default, but it is also the one arrangement that a test can get.

The base form promises more than that. Its header says that the two hooks run the virtual click handlers by default, and that a descendant may point both at one handler. A form with separate preview and print code relies on the default path for Imprime, and a form that redirects Visualiza relies on EventoVisualizaFilho. With the constructor as it stands, a base form that called the wrong virtual for Imprime, or ignored EventoVisualizaFilho, would still satisfy the sender check on the two buttons.

The cause is in the test form, so I start there. The constructor takes a HandlerBinding with three values: BothToVisualiza, BothToImprime and TwoHandlers. BothToVisualiza is the default argument, so a plain TF_TestReport form; keeps the binding it has today. For TwoHandlers the constructor assigns neither hook, because the point of that case is to exercise what the base form does when left alone.

A test could instead reassign the public hooks after constructing the form. That works for redirecting Visualiza, but it is awkward for the default case: the constructor has already replaced EventoImprimeFilho, and a test would have to rebuild the default by hand. It would then be testing its own lambda and not the base form's default. Choosing before the assignment avoids that.

The sender alone cannot show which handler ran. If Imprime is clicked, senders holds B_Imprime whether the call arrived in B_VisualizaClick or in B_ImprimeClick. I therefore add a second list, handlers, and give both overrides a common record function that stores the handler's name and the sender. Both entries are stored before onAction runs, so a nested call that slips past the guard still leaves an extra entry, even if the hook then throws.

Overriding B_ImprimeClick has a side effect that needs care. Today the form records only calls that reach B_VisualizaClick, so a sender entry for B_Imprime also proves that the redirection took effect. Once both overrides record, that proof disappears from senders. The existing button test and the existing menu test would become weaker without anyone noticing, so each gains a check on handlers.

Take the existing button test, which clicks B_Imprime and then B_Visualiza. Under the present code senders is B_Imprime, B_Visualiza, and nothing names the handler. With the new code senders is the same and handlers is Visualiza, Visualiza. If the base form ignored EventoImprimeFilho, handlers would probably begin with Imprime and the new check would fail, so the test still guards what its name says.

Now take a form built with TwoHandlers and the same two buttons, clicked in the order Visualiza, Imprime. Such a form cannot be built at present, because the constructor always redirects Imprime. With the new code handlers must be Visualiza, Imprime and senders must be B_Visualiza, B_Imprime. For BothToImprime the senders are the same, but handlers must be Imprime, Imprime.

I put these expectations in a parameterised suite, PrintFormBinding, with one case per binding that names the handler for each button. Three copied tests would repeat the nested presses and the silence checks, and a later binding would need another copy. The case struct has its own PrintTo and name generator, so a failure names the binding.

The guard has one flag for both buttons, and that has to hold when the buttons lead to different handlers. In the new suite the first run of each button presses both buttons again. The condition ++runs <= 2 allows exactly those two rounds when the guard works, and it also stops the recursion if the guard is broken. The test then expects two entries in total, no message box and nothing in routed, since the refused presses end in the silent abort.

A failing action deserves the same treatment. The guard's header says that the flag is cleared also when the handler raises, and the application object passes every exception except the silent abort to the installed handler. The new test makes onAction throw a std::runtime_error with the text falha, clicks Visualiza and then Imprime, and expects both handlers to be recorded and falha to be routed twice. If the flag stayed set after the first failure, the second press would be dropped silently: handlers and routed would each hold one entry. This test needs the stdexcept header.

I throw a plain standard exception and not a database error because the text must be predictable and the guard should not care about the type. The error should not escape from click() into the test: the nested presses in the existing test already raise the silent abort through the same route and the test continues, so the connection probably catches everything and hands it on. The check that no box appears follows from the fixture having a handler installed.

The shortcuts and menu entries are documented as clicking their buttons, so they should follow the binding too. The existing menu test uses the default binding, under which Visualiza1 and Imprime1 share a handler. I add one test over the same menu cases with TwoHandlers: Visualiza1 must record Visualiza, Imprime1 must record Imprime, and Sair1 must leave handlers empty. Repeating all three bindings there would add little, because the button suite already covers the hooks.

What must stay fixed is the existing behaviour of the tests: the same senders, the same guard checks and the same default binding. The comments on the form have to change with it, since they describe a single list and a single arrangement. No production code is involved, and the new expectations rest on what the base form and the guard already document.

@@ -1,6 +1,7 @@
 // The withholding module's base report form: the print right governing both
 // report buttons (failing closed), the Enter rule without the memo
-// exception, the guarded buttons and the context menu without actions.
+// exception, the guarded buttons with each way of binding their handlers and
+// the context menu without actions.
 
 #include "WithholdingModule.h"
 
@@ -24,20 +25,30 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace platform::runtime;
 using withholding_test::ModuleDb;
 
 namespace {
 
+// The ways a descendant can give the actions of its two report buttons.
+enum class HandlerBinding {
+    BothToVisualiza, // EventoImprimeFilho points at B_VisualizaClick
+    BothToImprime, // EventoVisualizaFilho points at B_ImprimeClick
+    TwoHandlers, // no hook is touched: each button has its own override
+};
+
 // A small concrete form for the tests. Its three fields go into the client area in the order edit,
 // memo, last, which is the order Enter is expected to follow. Each call that gets past the guard
-// leaves its sender in a list, so a test can tell how many runs there were and who started them.
+// leaves its handler and its sender in two lists, so a test can tell how many runs there were, who
+// started them and where they arrived.
 // Q_OBJECT in a .cpp needs the .moc include at the end.
 class TF_TestReport : public TF_Print_Form
 {
     Q_OBJECT
 public:
-    TF_TestReport()
+    explicit TF_TestReport(HandlerBinding binding = HandlerBinding::BothToVisualiza)
     {
         // The print right is held per form name, and PermissionRoutine finds it granted under this
         // one. The rights tests need the two names to stay equal.
@@ -48,13 +59,19 @@
         clientLayout()->addWidget(edit);
         clientLayout()->addWidget(memo);
         clientLayout()->addWidget(last);
-        // One handler for both buttons, as the withholding form binds them.
-        EventoImprimeFilho = [this](QObject* sender) { B_VisualizaClick(sender); };
-    }
-    // The sender is recorded before the hook runs, so a nested call that slipped through the guard
+        // The default is one handler for both buttons, as the withholding form binds them.
+        if (binding == HandlerBinding::BothToVisualiza)
+            EventoImprimeFilho = [this](QObject* sender) { B_VisualizaClick(sender); };
+        else if (binding == HandlerBinding::BothToImprime)
+            EventoVisualizaFilho = [this](QObject* sender) { B_ImprimeClick(sender); };
+    }
+    void B_VisualizaClick(QObject* sender) override { record("Visualiza", sender); }
+    void B_ImprimeClick(QObject* sender) override { record("Imprime", sender); }
+    // The call is recorded before the hook runs, so a nested call that slipped through the guard
     // would show up as an extra entry.
-    void B_VisualizaClick(QObject* sender) override
-    {
+    void record(const char* handler, QObject* sender)
+    {
+        handlers.append(QString::fromUtf8(handler));
         senders.append(sender);
         if (onAction)
             onAction();
@@ -63,6 +80,7 @@
     QLineEdit* edit;
     QPlainTextEdit* memo;
     QLineEdit* last;
+    QStringList handlers; // "Visualiza" or "Imprime", one for each entry of senders
     QList<QObject*> senders;
     // Runs inside the handler, while the guard is still up. Empty by default, hence the test
     // before the call.
@@ -285,10 +303,71 @@
     // Exactly one entry for each outer click, in click order. The second also proves that the
     // guard was released after the first run.
     EXPECT_EQ(form.senders, (QList<QObject*> { form.B_Imprime, form.B_Visualiza }));
+    EXPECT_EQ(form.handlers, (QStringList { "Visualiza", "Visualiza" }));
     EXPECT_FALSE(form.BotaoClicado());
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_TRUE(routed.isEmpty());
 }
+
+// One way of binding the handlers and the handler each button must then reach.
+struct BindingCase
+{
+    const char* name;
+    HandlerBinding binding;
+    const char* visualiza;
+    const char* imprime;
+};
+
+void PrintTo(const BindingCase& c, std::ostream* os) { *os << c.name; }
+
+class PrintFormBinding : public PrintFormTest, public ::testing::WithParamInterface<BindingCase>
+{
+};
+
+TEST_P(PrintFormBinding, EachButtonReachesItsHandlerUnderOneGuard)
+{
+    TF_TestReport form(GetParam().binding);
+    show(form);
+    int runs = 0;
+    form.onAction = [&] {
+        EXPECT_TRUE(form.BotaoClicado());
+        // The run of each button presses both again. The limit ends the recursion if the guard
+        // fails.
+        if (++runs <= 2) {
+            form.B_Visualiza->click();
+            form.B_Imprime->click();
+        }
+    };
+    form.B_Visualiza->click();
+    form.B_Imprime->click();
+    EXPECT_EQ(form.handlers, (QStringList { GetParam().visualiza, GetParam().imprime }));
+    EXPECT_EQ(form.senders, (QList<QObject*> { form.B_Visualiza, form.B_Imprime }));
+    EXPECT_FALSE(form.BotaoClicado());
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_TRUE(routed.isEmpty());
+}
+
+// A guard left up by the first failure would drop the second press without a word.
+TEST_P(PrintFormBinding, AFailedActionReleasesTheGuard)
+{
+    TF_TestReport form(GetParam().binding);
+    show(form);
+    form.onAction = [] { throw std::runtime_error("falha"); };
+    form.B_Visualiza->click();
+    EXPECT_FALSE(form.BotaoClicado());
+    form.B_Imprime->click();
+    EXPECT_FALSE(form.BotaoClicado());
+    EXPECT_EQ(form.handlers, (QStringList { GetParam().visualiza, GetParam().imprime }));
+    EXPECT_EQ(routed, (QStringList { "falha", "falha" }));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bindings, PrintFormBinding,
+    ::testing::Values(
+        BindingCase { "both_to_visualiza", HandlerBinding::BothToVisualiza, "Visualiza", "Visualiza" },
+        BindingCase { "both_to_imprime", HandlerBinding::BothToImprime, "Imprime", "Imprime" },
+        BindingCase { "two_handlers", HandlerBinding::TwoHandlers, "Visualiza", "Imprime" }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // How a clerk reaches a report button without clicking it: its shortcut from
 // any control of the form, or its entry of the context menu.
@@ -352,10 +431,25 @@
     // The sender is the button even when a key or a menu entry started the run, so a handler can
     // tell preview from print by the button alone.
     EXPECT_EQ(form.senders, QList<QObject*> { button(form) });
+    EXPECT_EQ(form.handlers, QStringList { QStringLiteral("Visualiza") });
     EXPECT_FALSE(form.BotaoClicado());
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_TRUE(routed.isEmpty()) << routed.join('\n').toStdString();
+}
+
+// With a handler for each button, a key or an entry must arrive at the one of its own button.
+TEST_P(PrintFormMenu, ReachesTheHandlerOfItsOwnButton)
+{
+    TF_TestReport form(HandlerBinding::TwoHandlers);
+    show(form);
+    reach(form);
+    QStringList expected; // stays empty for Sair
+    if (GetParam().entry == &TF_Print_Form::Visualiza1)
+        expected << QStringLiteral("Visualiza");
+    else if (GetParam().entry == &TF_Print_Form::Imprime1)
+        expected << QStringLiteral("Imprime");
+    EXPECT_EQ(form.handlers, expected);
 }
 
 // Without the "print" right neither the shortcuts nor the entries run a report.
